The interest benchmark gives one time for calcularCoef over 100,000 pairs of dates. That figure mixes debts paid by the cut-over date, debts due after it, and debts due by it but paid later. The monthly and daily regimes work from different tables, so a slowdown in one can hide in the total. Besides the present figures, show for each of these three kinds of pair how many there are, the totals of their results, and the time per pair, so that their costs can be compared. The present figures keep their labels, units and order.

The timed pass today walks every pair in pares, calls interes.calcularCoef and accumulates suma and dias. The elapsed time goes into calculo, which is printed once in milliseconds and once more as a quotient over base_ns. Whatever the pair looks like, its cost lands in that single number.

That is a weak figure for this class, because clsInteres has two regimes. Up to the day that FechaCorte returns, 31/12/2007, a monthly table gives a factor per month of payment and due month. After that day, a table of periods gives rates applied per day. The two paths probably have quite different costs: a lookup on one side, a walk or a sum over periods on the other. If one of them becomes slower, calculo moves by only a share of the change, and nothing printed says which path is responsible.

The dates run from 1995 to 2030, so about 13 of the 36 years fall on or before the cut-over. With two independent draws per pair, I expect roughly 13% of the pairs to be paid by the cut-over, 41% to be due after it, and 46% to straddle it. The monthly-only pairs are therefore the smallest group, and a regression there is the easiest to miss in the total. The unequal sizes also mean that a raw time per group would mislead, so each group needs its time divided by its own number of pairs.

I split the pairs before any clock starts, into mensual, mixto and diario, and time one whole pass per group. The alternative is to keep the single pass and read the clock around each call, adding to one of three counters. I reject it because a clock read can cost as much as a cheap calcularCoef call, so it would distort both the new figures and the existing total. Drawing separate random pairs per regime would also work, but then the groups would no longer add up to the set behind the total. Splitting pares keeps them comparable and leaves the random sequence alone.

The boundary follows the class's own definition, so I take it from clsInteres::FechaCorte() instead of writing the date again in the benchmark. A payment on or before that day goes to mensual. Otherwise a due date after that day goes to diario, and whatever remains goes to mixto. Because the later day of each pair is the payment date, these three cases cover every pair exactly once. The group names describe the dates and not the tables, since a debt due on the last monthly day and paid the next day may in practice need only daily rates.

Take a pair due 10/03/2005 and paid 20/06/2006. Today its coefficient goes into suma, its day count of 0 goes into dias, and its time disappears into calculo. With the split it still does all of that in the run over all the pairs, and it is also counted under "pagado hasta el corte". A pair due 31/12/2007 and paid 01/01/2008 lands in "vence hasta el corte, pagado después", while one due 01/01/2008 and paid 15/02/2008 lands in "vence después del corte". At present these last two cannot be told apart from the first in the output.

The same loop now has to run four times, so it moves into medirCoef, which returns the sum, the days and the nanoseconds in a Pasada. The run over all the pairs uses it as well, which means that the total and the groups are measured by identical code. The clock still starts just before the loop and stops just after it, so the existing figure keeps its meaning. The comment on kPares says that each pair is computed once in the timed loop, and that stops being true, so it has to change too.

The existing rows keep their labels, units and order, and the new rows come after the quotient. I give the new ones no limit and pass them through dato, which is for figures shown for reference, so they cannot change the exit code. The run does take somewhat longer, since each pair is computed a second time.

The group times need not add up exactly to the total. The groups run after the full pass, with the tables already in the processor's caches, and within a group the branches are easier to predict than in the random mixture. The new rows are for comparing regimes with each other and with their own earlier values, not for rebuilding the total.

What is worth checking is the arithmetic and not the timings. The three counts must add up to 100,000, and the days of the groups must add up to the days in the total's label. The days for "pagado hasta el corte" must be 0, because calcularCoef gives 0 days when only the monthly regime applies. The sums of coefficients should agree too, but they are printed rounded, so they match only to the digits shown. Printing sum and days in each new label makes these checks possible by eye.

@@ -1,5 +1,6 @@
 // Interest coefficients of 100,000 pairs of dates between 1995 and 2030, with the tables
-// read once, against a loop that only reads the same dates.
+// read once, against a loop that only reads the same dates; then the same pairs in three
+// groups, by where their dates stand from the cut-over between the monthly and daily regimes.
 #include "Cifras.h"
 #include "base/almacen/BaseDatos.h"
 #include "base/almacen/Transaccion.h"
@@ -14,8 +15,39 @@
 
 namespace {
 
-// Count of random date pairs; each pair is computed once in the timed loop.
+// Count of random date pairs; each pair is computed once in the pass over all of them and
+// once more in the pass over its group.
 constexpr int kPares = 100000;
+
+// Pairs (payment, due date) on the same side of the cut-over date, and their name in the table.
+struct Grupo {
+    QString nombre;
+    QVector<std::pair<QDate, QDate>> pares;
+};
+
+// The totals of one pass of calcularCoef and the time it took.
+struct Pasada {
+    double suma = 0;
+    qint64 dias = 0;
+    qint64 ns = 0;
+};
+
+Pasada medirCoef(const clsInteres& interes, const QVector<std::pair<QDate, QDate>>& pares) {
+    Pasada pasada;
+    QElapsedTimer reloj;
+    reloj.start();
+    for (const auto& [pago, vto] : pares) {
+        int cant = 0;
+        double coef = 0;
+        // cant and coef are outputs, fresh for each pair. They are summed so the label shows
+        // totals that move if any result changes.
+        interes.calcularCoef(pago, vto, cant, coef);
+        pasada.suma += coef;
+        pasada.dias += cant;
+    }
+    pasada.ns = reloj.nsecsElapsed();
+    return pasada;
+}
 
 // A monthly factor for every month of payment and due month up to 2007, and one daily
 // period per month from 2008 to 2030.
@@ -83,6 +115,16 @@
         pares.append({QDate::fromJulianDay(std::max(a, b)), QDate::fromJulianDay(std::min(a, b))});
     }
 
+    // Split before any clock starts, so that each group is timed as a whole.
+    Grupo mensual{QStringLiteral("pagado hasta el corte"), {}};
+    Grupo mixto{QStringLiteral("vence hasta el corte, pagado después"), {}};
+    Grupo diario{QStringLiteral("vence después del corte"), {}};
+    const QDate corte = clsInteres::FechaCorte();
+    for (const auto& [pago, vto] : pares) {
+        Grupo& grupo = pago <= corte ? mensual : (vto > corte ? diario : mixto);
+        grupo.pares.append({pago, vto});
+    }
+
     QElapsedTimer reloj;
     reloj.start();
     // Only the construction is timed here, as the load of the tables.
@@ -98,29 +140,27 @@
     }
     const qint64 base_ns = reloj.nsecsElapsed();
 
-    reloj.restart();
-    double suma = 0;
-    qint64 dias = 0;
-    for (const auto& [pago, vto] : pares) {
-        int cant = 0;
-        double coef = 0;
-        // cant and coef are outputs, fresh for each pair. They are summed so the label shows
-        // totals that move if any result changes.
-        interes.calcularCoef(pago, vto, cant, coef);
-        suma += coef;
-        dias += cant;
-    }
-    const qint64 calculo = reloj.nsecsElapsed();
+    const Pasada total = medirCoef(interes, pares);
 
     Cifras cifras(QStringLiteral("interés"));
     cifras.dato(QStringLiteral("pares de fechas"), kPares, QString());
     cifras.dato(QStringLiteral("carga de las tablas"), carga / 1e6, QStringLiteral("ms"));
     cifras.dato(QStringLiteral("solo leer las fechas (control %1)").arg(control), base_ns / 1e6,
                 QStringLiteral("ms"));
-    cifras.dato(QStringLiteral("calcularCoef (suma %1, días %2)").arg(suma).arg(dias),
-                calculo / 1e6, QStringLiteral("ms"));
+    cifras.dato(QStringLiteral("calcularCoef (suma %1, días %2)").arg(total.suma).arg(total.dias),
+                total.ns / 1e6, QStringLiteral("ms"));
     // calcularCoef time over the date-only loop.
-    cifras.relacion(QStringLiteral("calcularCoef / leer las fechas"), double(calculo),
+    cifras.relacion(QStringLiteral("calcularCoef / leer las fechas"), double(total.ns),
                     double(base_ns));
+    // The groups differ in size, so each one shows its time per pair.
+    for (const Grupo* grupo : {&mensual, &mixto, &diario}) {
+        const Pasada pasada = medirCoef(interes, grupo->pares);
+        cifras.dato(QStringLiteral("por par, %1 (%2 pares, suma %3, días %4)")
+                        .arg(grupo->nombre)
+                        .arg(grupo->pares.size())
+                        .arg(pasada.suma)
+                        .arg(pasada.dias),
+                    double(pasada.ns) / grupo->pares.size(), QStringLiteral("ns"));
+    }
     return cifras.imprimir();
 }
